The shown-text test is harder to read and maintain than it should be. The control's position and size are written out both where the control is made and where its screen rectangle is worked out, so the two can drift apart. The same bounds checks are spelled out separately for the text line and for the view. One test also covers both the summary and the text layout, so a missing summary hides the layout result. Please simplify it: state the placement once, state the bounds rule once, and let the two kinds of description pass or fail separately. Every existing check must stay as strict.

The test makes a control with the literals 10, 10, 120, 24, and much later builds `control_on_screen` from `screen_x(10)`, `screen_y(10)`, 120 and 24. Nothing ties the two sets of numbers together except a comment that repeats the point (10, 10). Anyone who moves or resizes the control has to find and change both places.

A mismatch would not always be noticed. The fixture's parent sits at (100, 100), so today the control spans x from 110 to 230 on the screen, with its top at 110. If someone made the control at x 20 and forgot the rectangle, the control would span 120 to 240 while the checks still used 110 to 230. A first edge at 112 would then pass although it lies outside the control, and a last edge at 235 would fail although it lies inside.

The second repetition is in the checks themselves. For the line, the test expects the first edge not to be left of the control, the last edge not to be right of it, and the top not to be above it. For the view it expects the same three things of `shown.view.x`, `shown.view.x + shown.view.width` and `shown.view.y`. These are the same three comparisons on different values, but they are listed in a different order with the line's height check between them, so it takes some reading to see that the rule is the same.

I put the placement into the fixture as one `PixelRect` constant, `kPlace`, with a `make_control` that uses it and an `expect_inside_control` that derives the screen limits from it. The constant could also live in the test body, but two tests now need to make the same control, so the fixture is the natural home. I keep `screen_x` and `screen_y` for the conversion instead of asking `introspection::screen_rect` for the rectangle. The expected limits then stay independent of the introspection code that the test exercises.

`expect_inside_control` takes a left, a right and a top, not a `PixelRect`. A `ShownTextLine` has edges, a top and a height but no rectangle, so I would have to build one just to pass it in. A rectangle parameter would also suggest that the bottom is checked, which the present test does for neither the line nor the view. I leave that as it is, because this work is meant to restate the checks and not to extend them. The height check on the line applies to the line alone, so it stays beside the calls.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for the line and the view. A `SCOPED_TRACE` with a short name solves that. Take a line whose first edge is 112, last edge 140 and top 113: all three comparisons hold, before and after. Take a view that starts at x 108: the comparison with 110 fails under the present code and under the new code, and the new message also carries the word "view".

The split into two tests follows from the `ASSERT_TRUE(summary)` near the start. If `describe` gives nothing for the summary, the body ends there and the text layout is never looked at. The two requests are separate promises: a summary holds no shown text, and a layout request places the characters. With a test for each, the name of the failing test already says which promise is broken. Each test makes its own control, so neither depends on the other having run.

All the comparisons keep their operators and limits, and both tests run for every parameter of the suite, so no class of control loses a check. What changes for someone running the tests is the names: `PlacesEachCharacterOnScreenOnlyWhenAskedTo` gives way to `SummaryMeasuresNothing` and `TextLayoutPlacesEachCharacterOnScreen`, and each parameter now counts as two tests. Any saved test filter that uses the old name would need updating, which still has to be checked.

@@ -23,15 +23,37 @@
     *out << c.class_name << " \"" << c.text << "\"";
 }
 
-class ShownTextTest : public ControlTest, public ::testing::WithParamInterface<ShownCase> {};
+class ShownTextTest : public ControlTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Where the control sits in its parent's client area.
+    static constexpr PixelRect kPlace{10, 10, 120, 24};
 
-TEST_P(ShownTextTest, PlacesEachCharacterOnScreenOnlyWhenAskedTo) {
-    const ShownCase& c = GetParam();
-    const HWND control = make(c.class_name, c.text, 0, 5, 10, 10, 120, 24);
+    HWND make_control() {
+        const ShownCase& c = GetParam();
+        return make(c.class_name, c.text, 0, 5, kPlace.x, kPlace.y, kPlace.width, kPlace.height);
+    }
+
+    // Expects `what`, which runs from `left` to `right` and starts at `top` (screen pixels), not
+    // to reach past the control's sides or above it.
+    static void expect_inside_control(const char* what, int left, int right, int top) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(left, screen_x(kPlace.x));
+        EXPECT_LE(right, screen_x(kPlace.x + kPlace.width));
+        EXPECT_GE(top, screen_y(kPlace.y));
+    }
+};
+
+TEST_P(ShownTextTest, SummaryMeasuresNothing) {
+    const HWND control = make_control();
 
     const std::optional<ControlDescription> summary = introspection::describe(control);
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->shown_text) << "a summary measures nothing";
+}
+
+TEST_P(ShownTextTest, TextLayoutPlacesEachCharacterOnScreen) {
+    const ShownCase& c = GetParam();
+    const HWND control = make_control();
 
     const std::optional<ControlDescription> detailed =
         introspection::describe(control, DescribeDetail::TextLayout);
@@ -48,15 +70,9 @@
     ASSERT_EQ(line.edges.size(), c.shown_characters + 1);
     EXPECT_TRUE(std::is_sorted(line.edges.begin(), line.edges.end()));
     EXPECT_LT(line.edges.front(), line.edges.back());
-    // Screen pixels: inside the control, which sits at (10, 10) of its parent's client area.
-    const PixelRect control_on_screen{screen_x(10), screen_y(10), 120, 24};
-    EXPECT_GE(line.edges.front(), control_on_screen.x);
-    EXPECT_LE(line.edges.back(), control_on_screen.x + control_on_screen.width);
-    EXPECT_GE(line.top, control_on_screen.y);
+    expect_inside_control("line", line.edges.front(), line.edges.back(), line.top);
     EXPECT_GT(line.height, 0);
-    EXPECT_GE(shown.view.x, control_on_screen.x);
-    EXPECT_GE(shown.view.y, control_on_screen.y);
-    EXPECT_LE(shown.view.x + shown.view.width, control_on_screen.x + control_on_screen.width);
+    expect_inside_control("view", shown.view.x, shown.view.x + shown.view.width, shown.view.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShownTextTest,
